The boot tests pass in states they should reject. The check that "Game" is held accepts any load progress above zero, so a stalled load, or one allowed to activate, looks the same as a held one. After the boot controller is gone, a further data-complete event is never tried. Make the tests prove that the game scene stays held and that a late completion changes nothing.

The held-scene test looks at the boot at a single moment. It asserts that "Launch" is active, that GameSceneLoad()->Progress() is greater than 0.0f, that the bar's FillAmount() equals that progress, and that IsGameManagerInit() is false. None of these separates a load that is deliberately held from one that simply has not finished. AsyncOperation allows activation by default, raises progress to 0.9 and stays there while activation is held, so the held state has a precise signature that the test ignores.

Take a load that stalls at 0.3 with activation still allowed. Under the present checks 0.3 is above 0.0f, a bar at 0.3 matches, and the test passes. Under the new checks it fails twice: AllowSceneActivation() is true, and 0.3 is not within 1e-4 of 0.9. A correctly held load at 0.9 with activation off passes both versions. The lower bound of zero can go, because the check against 0.9 is strictly stronger.

One look is still not enough for a word like "held", so I run the same set of checks twice, first with 0 more frames and then after 30 more. In both rounds the scene must still be "Launch", the "Game" builder must not have run, the load must not be done, and the bar must still agree with the progress. I prefer a short loop to a second copy of the checks, with a trace message that says which round failed. The active-scene check is an ASSERT because launch points into the "Launch" scene: if that scene were replaced during the extra frames, reading launch afterwards would touch a deleted component. I keep the load in its own shared pointer, which is safe whatever happens to the controller. I compare progress with a small tolerance, since I would rather not depend on how the engine accumulates it.

The other gap is at the far end of the boot. The test checks that GE_DATA_INIT_COMPLETE has no receivers once the controller is gone, but it never posts the event in that state. The absence of a receiver is only the mechanism; what matters is that a late completion does no harm. I therefore post it once more, run 2 frames, and expect an empty queue, "Game" still active, and one build each of "Launch" and "Game". EventManager delivers its queue on its tick, so an event without a receiver should be consumed there and not linger. A reload of either scene would raise its counter to 2 and fail the test, even though the active scene's name might look right again.

The block that follows registers a probe to show that the tick loop is still alive. It does not depend on how many frames ran before, so the extra 2 frames should not disturb it. Only the tests need to change: the scene and event headers already describe the behaviour that these checks expect.

@@ -117,10 +117,23 @@
     EXPECT_EQ(ActiveScene(), "Launch");
     Launch* launch = Controller();
     ASSERT_NE(launch, nullptr);
-    ASSERT_NE(launch->GameSceneLoad(), nullptr);
-    EXPECT_GT(launch->GameSceneLoad()->Progress(), 0.0f);
-    EXPECT_FLOAT_EQ(launch->m_progressBar->FillAmount(), launch->GameSceneLoad()->Progress());
-    EXPECT_FALSE(launch->IsGameManagerInit());
+    const auto load = launch->GameSceneLoad();
+    ASSERT_NE(load, nullptr);
+
+    // Held, not merely still loading: the load waits at 0.9 with activation off, and more frames do not
+    // move it.
+    for (const int moreFrames : {0, 30})
+    {
+        SCOPED_TRACE("more frames: " + std::to_string(moreFrames));
+        Frames(moreFrames);
+        ASSERT_EQ(ActiveScene(), "Launch"); // `launch` is gone with its scene otherwise
+        EXPECT_EQ(m_gameBuilds, 0);
+        EXPECT_FALSE(load->AllowSceneActivation());
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_NEAR(load->Progress(), 0.9f, 1e-4f);
+        EXPECT_FLOAT_EQ(launch->m_progressBar->FillAmount(), load->Progress());
+        EXPECT_FALSE(launch->IsGameManagerInit());
+    }
 }
 
 // The posted completion lets "Game" appear, also when it arrives twice; the boot controller then goes
@@ -140,6 +153,14 @@
     EXPECT_EQ(m_gameBuilds, 1);
     EXPECT_EQ(Controller(), nullptr);
     EXPECT_FALSE(EventManager::GetInstance().HasReceivers(GE_DATA_INIT_COMPLETE));
+
+    // A completion posted now is taken off the queue and loads no scene again.
+    EventManager::GetInstance().PostEvent(GE_DATA_INIT_COMPLETE);
+    Frames(2);
+    EXPECT_EQ(EventManager::GetInstance().QueuedCount(), 0u);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(m_launchBuilds, 1);
+    EXPECT_EQ(m_gameBuilds, 1);
 
     // The tick loop lives on across the change.
     bool ticked = false;
